A discovery search on the default broadcast address sends a single request to the limited broadcast address. On a computer with several networks, that request usually leaves through whichever one the system prefers, so a receiver on another network is never asked and seems to be missing.

A default search should also ask the IPv4 subnets of the other active interfaces that support broadcast. A receiver that gets the request more than once must still appear once in the results, at the position of its first answer. A search aimed at any other specific address must keep sending one request and returning its answers as it does now.

Today sendBroadcastPacket makes a single writeDatagram call with the built request, m_target and the port. The header sets m_target to the IPv4 limited broadcast address unless a caller chooses something else. That address names no subnet, so the operating system has to pick an interface for it, and it normally picks just one. With a wired and a wireless network both active, a receiver on the network that was not picked gets no request and therefore has no reason to answer.

The other end of the exchange cannot make up for this. receiveBroadcastPacket reads whatever datagrams have arrived and appends each one that parseReply accepts. A receiver that was never asked simply does not appear, and the user cannot tell that apart from a receiver that is switched off. Waiting longer or sending the same request again would not help either, because a repeat to the same address would most likely leave through the same interface.

The natural remedy is to send the request to the subnet broadcast address of each suitable interface as well. Such an address belongs to one subnet, so the routing table can pick the matching interface. Qt Network already offers this through QNetworkInterface and QNetworkAddressEntry, and the file uses that module for QUdpSocket. I do not need platform calls, and the existing socket can send all the requests, so the answers keep coming back to one place.

One alternative is a separate socket per interface, each bound to that interface's own address. I reject it because the comments above kBindMode show how delicate sharing a port is here, and several sockets would multiply those cases. Another is to replace the limited broadcast with the subnet addresses. I keep the limited broadcast as the first destination instead, because it is what works today, and it still goes out when interface enumeration returns nothing useful.

The widening must apply only to the limited broadcast address. The caller in the registration code passes its own target to setBroadcastTarget, and the header says that tests aim it at a loopback address. For such a target, sending to the real networks would be surprising and would let outside answers into the result. So requestTargets starts with the given address and returns at once when asksAllNetworks is false. A search aimed at one loopback address still sends one datagram, to that address.

Not every interface is worth asking. carriesBroadcast requires the interface to be up, running and capable of broadcast, and it excludes loopback. Within an interface, an address entry can lack a broadcast address, as IPv6 entries do, and broadcast() then returns a null address. Checking for IPv4Protocol skips those entries. Two interfaces on the same subnet produce the same broadcast address, so I add an address only when the list does not hold it yet. In that case the routing table still decides which of the two interfaces carries the request, which is fine because they share a subnet.

Sending along several paths has one side effect that I have to handle in the same change. A receiver on the preferred network hears both the limited broadcast and its subnet broadcast, and it probably answers both. Under the present loop, each parsed answer is appended, so that receiver would be listed twice. alreadyFound compares serial, address and port, and the loop skips an answer when all three match an entry in found. I compare all three rather than just the serial, so that two records that differ in where the receiver can be reached are both kept.

That filter runs only when the target is the limited broadcast address, for the same reason as the widening. With a single destination, repeated requests cannot be the cause of repeated answers, so the loop appends every parsed answer exactly as it does now. For a default search there is a small visible difference: a receiver that answers one request twice with the same serial, address and port now appears once. The first answer is the one that stays, so the order of arrival is preserved for the distinct receivers.

Take a computer with one wired and one wireless IPv4 subnet, and a receiver with serial "A1" on the subnet the system does not prefer. At present one datagram goes out, "A1" does not hear it, and found stays empty. With the new lines three datagrams go out, one to the limited broadcast address and one to each subnet, and "A1" answers the one meant for its subnet, so found holds one record. If "A1" sits on the preferred subnet instead, it hears two of the three requests and can send two equal answers, and found still holds one record because the second is skipped.

Failure of one destination must not spoil the others. The present code ignores the result of writeDatagram, and the loop over the destinations keeps doing that deliberately, so an unreachable network costs only its own request. This even helps a computer with no route for the limited broadcast, because the subnet requests are still tried. Copies of our own request may now be looped back several times instead of once, but each of them goes through parseReply and is rejected there, so only the comment's wording has to change to the plural.

A test should pin down that a loopback target still receives exactly one request, and that two identical answers to such a search both remain in the result. The widened path depends on the interfaces of the machine running the test, so a fixed count of requests would be fragile there. A manual check on a computer with two networks is the honest way to confirm it, looking for a receiver on each network and for no repeated entries.

@@ -3,6 +3,7 @@
 #include "discovery/discoveryprotocol.h"
 #include "platform/clock.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -21,6 +22,56 @@
 constexpr QUdpSocket::BindMode kBindMode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
 #endif
 
+// The limited broadcast address names no network, so the system picks one interface for it, and
+// receivers behind the others never hear the request.
+bool asksAllNetworks(const QHostAddress &target)
+{
+    return target == QHostAddress(QHostAddress::Broadcast);
+}
+
+bool carriesBroadcast(const QNetworkInterface &nic)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Every address the request goes to: the target itself and, if that is the limited broadcast
+// address, the broadcast address of each IPv4 subnet this machine is on. No address comes twice.
+QList<QHostAddress> requestTargets(const QHostAddress &target)
+{
+    QList<QHostAddress> targets;
+    targets.append(target);
+    if (!asksAllNetworks(target))
+        return targets;
+
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        if (!carriesBroadcast(nic))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for IPv6 and for links without a broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+bool alreadyFound(const QList<Receiver> &found, const Receiver &r)
+{
+    for (const Receiver &f : found) {
+        if (f.serial == r.serial && f.address == r.address && f.port == r.port)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Searcher::Searcher(QObject *parent) : QThread(parent) {}
@@ -33,6 +84,8 @@
 
 void Searcher::setBroadcastTarget(const QHostAddress &target)
 {
+    // Only the limited broadcast address is widened to the subnets of this machine, see
+    // requestTargets(); any other address is the one place the request goes to.
     m_target = target;
 }
 
@@ -88,11 +141,18 @@
 
 void Searcher::sendBroadcastPacket(quint16 port)
 {
-    m_socket->writeDatagram(discovery::buildRequest(), m_target, port);
+    const QByteArray request = discovery::buildRequest();
+    const QList<QHostAddress> targets = requestTargets(m_target);
+    // A network that refuses the request must not keep it from the others, so a failed write is
+    // passed over.
+    for (const QHostAddress &target : targets)
+        m_socket->writeDatagram(request, target, port);
 }
 
 QList<Receiver> Searcher::receiveBroadcastPacket()
 {
+    // A receiver that hears both the limited and its subnet's broadcast answers each of them.
+    const bool dropRepeats = asksAllNetworks(m_target);
     QList<Receiver> found;
     while (m_socket->hasPendingDatagrams()) {
         const qint64 size = m_socket->pendingDatagramSize();
@@ -101,10 +161,13 @@
         if (got < 0)
             break;
         datagram.resize(int(got));
-        // Our own request, looped back by the network, fails the signature check here.
+        // Our own requests, looped back by the network, fail the signature check here.
         Receiver r;
-        if (discovery::parseReply(datagram, &r))
-            found.append(r);
+        if (!discovery::parseReply(datagram, &r))
+            continue;
+        if (dropRepeats && alreadyFound(found, r))
+            continue;
+        found.append(r);
     }
     return found;
 }
